The tests for the font handler, the alias handler and VVariantWrapper mostly start from well-formed text or from simple numbers. Fonts made from a number, font texts that stop after a few fields, and underline and strikeout are unchecked. So are the alias handler's integer and real forms, the reading of value texts such as "12abc" or a Boolean "false", and the independence of copied by-reference values. Please cover these cases, so that a regression in how control values are converted or copied is noticed. The program's behaviour must stay as it is.

The file comment sums up the conversion tests as the font handler's text form and VVariantWrapper's conversions. That is accurate, and it also shows the gap. The handler interface has six conversions: from text, real and integer, and back to each of them. The font side is described by its text form alone, and the wrapper has documented rules for value texts and for copies that deserve checks of their own.

The alias test shows how little a friendly input proves. It gives the handler 2.0 and expects 2. A conversion that truncates, one that rounds half up and one that rounds half to even all give 2 for that input. The check therefore confirms that the result is a long, but it says almost nothing about how a real becomes one.

The variant header states that numbers round half to even, so I can choose inputs that separate the three behaviours. With 2.5, rounding half up gives 3, while half to even gives 2. With 3.5, truncation gives 3, while half to even gives 4. Expecting 2 and 4 together leaves only the documented rule standing. The existing 2.0 check stays beside them, because it still states the simplest case.

The same test already holds a wrapper named twelve, so the alias handler's ToInteger and ToDouble can be checked on it without more setup. FromInteger needs one new value. I use 7 and check both the type VT_I4 and the stored long, because a correct number inside a variant of the wrong type would still be wrong for a control that expects the alias's base type.

For fonts, the handler's header says that a number is taken as a size in points and that the rest keeps the defaults. FromInteger(20) should therefore read back as "times new roman,20,700,0,0,0,0", and its integer form should be 20. FromDouble(12.0) should give the same text with 12 in the size field. I compare the whole text and not only the size, because a number that ended up in the weight field would otherwise be harder to recognise.

I keep the real font size whole on purpose. The font stores its size as currency, so a fraction such as 10.5 could probably be represented. However, the handler's description does not say whether its text form keeps the fraction. A test should not settle that question by accident, so 12.0 exercises the real-number path without claiming more than is documented.

Font texts that end early are the next case. "Arial,10" must keep the default weight 700, and "Arial,10,400" must keep the given weight while the four remaining fields are 0. A text that stops after the italic field checks that a later field can be given while the last two stay at their defaults. These three cases differ only in where the text stops, so a small helper that turns text into a font and back keeps each of them on one line.

Underline and strikeout need more than a round trip. If FromText and ToText both swapped the two fields, the text would still come back unchanged. For that reason I set only underline and read the properties through the font's dispatch interface with the existing Text helper, expecting "-1" for underline and "0" for italic and strikeout. Once that direction is fixed, a round trip is enough for strikeout alone.

The value-text rules of VVariantWrapper are documented in its header and are easy to break, because they differ from the platform conversion. The text "12abc" for VT_I4 is read as atoi reads it and gives 12, and "abc" gives 0. For VT_UI1 the text "7" gives the code of the character, which is 55, whereas the number 7L gives 7. Putting those two checks next to each other makes the difference plain to the next reader.

The Boolean rule is the most surprising one: a text is false only when it starts with "0". The word "false" is therefore a true value. I expect it to differ from VARIANT_FALSE and do not demand a particular true value, since the rule only speaks about which texts are false. "0" and "01" cover the false side. A VT_USERDEFINED text is held as a string, so I check that it comes back as the same text.

Copies matter because a by-reference variant contains a pointer. If a copy kept the pointer of its source, every check that reads both objects straight after copying would still pass. The test has to change the source afterwards. The original starts at 5, is copied, and is then set to 6 through its pointer. The original must read 6 and the copy must still read 5, while a shared pointer would make both read 6.

Assignment is a separate path with the additional danger of a dangling pointer. I assign from a by-reference string inside a block and read the target after the block has ended, so the source has already been destroyed. The target starts as a real, which also makes the assignment replace a value of another type. A plain string is covered by changing one character in a copy and checking that the original text is unaffected.

The constructor from a VARIANT makes the same promise, since the header says a wrapper never refers to memory outside itself. I point a variant at a local LONG holding 8, wrap it, and set the local to 9. The wrapper must still give 8. I do not check whether its type keeps VT_BYREF, because that is a detail of the wrapper and the promise is only about where the value lives.

I prefer separate named tests to extending NumbersBuildTheirTypes, whose name would stop being true once texts and copies were in it. A parameterised table is another option, but the checks read different union members, so it would need more machinery than it saves. The file comment has to name the wider coverage, and the file should include the string header for itself because the new helpers use std::string. All expectations come from documented behaviour, so nothing outside the tests needs to change.

@@ -3,11 +3,14 @@
  * The sources are controls made from the sample library, the standard font interface, and null.
  * MethodsOf and EventsOf fetch a control's dispatch and event type information. The tests Build an
  * info from it and query identifiers, invoke kinds, parameter types and special type handlers. The
- * last two tests check the font handler's text form and VVariantWrapper's conversions.
+ * OleFontType tests check the font handler's text and number forms. The VariantWrapper tests check
+ * VVariantWrapper's conversions, its rules for value texts, and that copies own their values.
  */
 #include "activex/disp_interface_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "activex/control_test_support.h"
 
@@ -48,6 +51,17 @@
   const std::string text = VVariantWrapper(value).ToText();
   VariantClear(&value);
   return text;
+}
+
+// The value that a description file's `text` gives for `type`.
+VVariantWrapper ValueFromText(VARTYPE type, const char* text) {
+  return VVariantWrapper(type, std::string(text));
+}
+
+// The text form of the font that the font handler makes from `text`.
+std::string FontTextOf(const std::string& text) {
+  const VSpecialOLEType_OleFont handler;
+  return handler.ToText(handler.FromText(text).Variant());
 }
 
 class DispInterfaceInfo : public testing::Test {
@@ -115,7 +129,15 @@
   EXPECT_EQ(twelve.Variant().lVal, 12);
   // A real given to the alias becomes a whole long: 2.0 gives 2.
   EXPECT_EQ(alias->FromDouble(2.0).Variant().lVal, 2);
+  // A half goes to the even neighbour: it is neither cut off nor always rounded up.
+  EXPECT_EQ(alias->FromDouble(2.5).Variant().lVal, 2);
+  EXPECT_EQ(alias->FromDouble(3.5).Variant().lVal, 4);
+  const VVariantWrapper seven = alias->FromInteger(7);
+  EXPECT_EQ(seven.Type(), VT_I4);
+  EXPECT_EQ(seven.Variant().lVal, 7);
   EXPECT_EQ(alias->ToText(twelve.Variant()), "12");
+  EXPECT_EQ(alias->ToInteger(twelve.Variant()), 12);
+  EXPECT_EQ(alias->ToDouble(twelve.Variant()), 12.0);
 
   // `true` builds the info as an event interface, which DescribesEvents then reports.
   VDispInterfaceInfo events("Indicator", true);
@@ -169,6 +191,38 @@
   EXPECT_EQ(handler.ToText(VVariantWrapper(VT_I4, 5L).Variant()), "");  // no font, no text
 }
 
+TEST(OleFontType, NumbersMakeFontsOfThatSize) {
+  const VSpecialOLEType_OleFont handler;
+  // A number gives only the size in points; the other fields are the defaults.
+  const VVariantWrapper twenty = handler.FromInteger(20);
+  ASSERT_EQ(twenty.Type(), VT_DISPATCH);
+  EXPECT_EQ(handler.ToText(twenty.Variant()), "times new roman,20,700,0,0,0,0");
+  EXPECT_EQ(handler.ToInteger(twenty.Variant()), 20);
+
+  const VVariantWrapper twelve = handler.FromDouble(12.0);
+  ASSERT_EQ(twelve.Type(), VT_DISPATCH);
+  EXPECT_EQ(handler.ToText(twelve.Variant()), "times new roman,12,700,0,0,0,0");
+  EXPECT_EQ(handler.ToDouble(twelve.Variant()), 12.0);
+}
+
+TEST(OleFontType, FieldsLeftOutKeepTheirDefaults) {
+  EXPECT_EQ(FontTextOf("Arial,10"), "Arial,10,700,0,0,0,0");
+  EXPECT_EQ(FontTextOf("Arial,10,400"), "Arial,10,400,0,0,0,0");
+  EXPECT_EQ(FontTextOf("Arial,10,400,0,1"), "Arial,10,400,0,1,0,0");
+}
+
+TEST(OleFontType, UnderlineAndStrikeoutAreSeparateFields) {
+  const VSpecialOLEType_OleFont handler;
+  const VVariantWrapper underlined = handler.FromText("Arial,10,400,0,0,1,0");
+  ASSERT_EQ(underlined.Type(), VT_DISPATCH);
+  // Read as properties: a round trip alone would not notice the two fields being swapped.
+  IDispatch* dispatch = underlined.Variant().pdispVal;
+  EXPECT_EQ(Text(dispatch, DISPID_FONT_ITALIC), "0");
+  EXPECT_EQ(Text(dispatch, DISPID_FONT_UNDER), "-1");
+  EXPECT_EQ(Text(dispatch, DISPID_FONT_STRIKE), "0");
+  EXPECT_EQ(FontTextOf("Arial,10,400,0,0,0,1"), "Arial,10,400,0,0,0,1");
+}
+
 TEST(VariantWrapper, NumbersBuildTheirTypes) {
   EXPECT_EQ(VVariantWrapper(VT_BSTR, 12L).ToText(), "12");
   // The element path in elem_ocx_test truncates 2.9 to 2 instead.
@@ -183,4 +237,56 @@
   EXPECT_EQ(VVariantWrapper(VT_DISPATCH, std::string("x")).ToInteger(), 0);
 }
 
+TEST(VariantWrapper, TextsFollowTheValueTextRules) {
+  // A number is read as far as the text is one; a text that starts with none gives 0.
+  EXPECT_EQ(ValueFromText(VT_I4, "12abc").Variant().lVal, 12);
+  EXPECT_EQ(ValueFromText(VT_I4, "abc").Variant().lVal, 0);
+  EXPECT_EQ(ValueFromText(VT_R8, "2.5mm").Variant().dblVal, 2.5);
+  // A byte takes the code of the first character, unlike a byte built from a number.
+  EXPECT_EQ(ValueFromText(VT_UI1, "7").Variant().bVal, '7');
+  EXPECT_EQ(VVariantWrapper(VT_UI1, 7L).Variant().bVal, 7);
+  // Only a text starting with "0" is false, so the word "false" is true.
+  EXPECT_EQ(ValueFromText(VT_BOOL, "0").Variant().boolVal, VARIANT_FALSE);
+  EXPECT_EQ(ValueFromText(VT_BOOL, "01").Variant().boolVal, VARIANT_FALSE);
+  EXPECT_NE(ValueFromText(VT_BOOL, "false").Variant().boolVal, VARIANT_FALSE);
+  // A user-defined type holds the text itself.
+  EXPECT_EQ(ValueFromText(VT_USERDEFINED, "abc").ToText(), "abc");
+}
+
+TEST(VariantWrapper, CopiesOwnTheirValues) {
+  VVariantWrapper original(VT_BYREF | VT_I4, 5L);
+  const VVariantWrapper copy(original);
+  EXPECT_EQ(copy.Type(), VT_BYREF | VT_I4);
+  // Changing the original through its pointer must not reach the copy.
+  *original.Variant().plVal = 6;
+  EXPECT_EQ(original.ToInteger(), 6);
+  EXPECT_EQ(copy.ToInteger(), 5);
+
+  VVariantWrapper assigned(VT_R8, 1.5);
+  {
+    const VVariantWrapper source(VT_BYREF | VT_BSTR, std::string("held"));
+    assigned = source;
+  }
+  // The source is gone, the assigned value is not.
+  EXPECT_EQ(assigned.Type(), VT_BYREF | VT_BSTR);
+  EXPECT_EQ(assigned.ToText(), "held");
+
+  const VVariantWrapper text(VT_BSTR, std::string("first"));
+  VVariantWrapper changed(text);
+  changed.Variant().bstrVal[0] = u'F';
+  EXPECT_EQ(changed.ToText(), "First");
+  EXPECT_EQ(text.ToText(), "first");
+}
+
+TEST(VariantWrapper, ReferencesToOutsideMemoryAreTakenOver) {
+  LONG outside = 8;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BYREF | VT_I4;
+  value.plVal = &outside;
+  const VVariantWrapper wrapped(value);
+  outside = 9;
+  EXPECT_EQ(wrapped.ToInteger(), 8);
+}
+
 }  // namespace
